The AtomicFileWriter tests cover committing a finished temporary file and not the write call that takes bytes from memory, although its header promises that a failed write leaves the old file untouched and no temporary behind. The commit cases also always start with something at the target, so creating a new file goes unchecked. Please cover write for a missing target, an existing file, a folder and a read-only folder, including binary and shorter contents, and cover commit for a missing target. These promises protect saved data, so a regression should fail a test.

The opening comment of this test file names three subjects: a finished temporary file taking the place of its target, the making of temporary names, and the clearing of leftovers. AtomicFileWriter has a fourth operation, write, which takes a pointer and a size and does the whole job itself. It is absent from that list, and it is the call with the strongest promise: on failure the old file is untouched and no temporary file is left.

The commit table has a smaller gap of its own. Its Case struct describes the target with the flag destinationIsFolder, and the set-up turns that flag into either a folder or a file holding "old". There is no third outcome, so no row can describe a target that does not exist yet. The first save to a new path is exactly that situation, and it deserves a row.

Both gaps come down to the same question, namely what stands at the target's path before the call. I therefore want one description of that state which the commit and write tests share. An enum class called Before, with the values Missing, File and Folder, says it directly. The alternative is a second bool beside destinationIsFolder, but two flags permit the meaningless combination of a missing folder, and a row with several bare bools in sequence is hard to read.

Two small helpers belong to the enum. prepareTarget creates the chosen state, and expectTargetUntouched checks that the state still holds. Keeping them next to each other means that the text "old" is written and compared in neighbouring functions, so the tests cannot drift apart on what untouched means.

The commit test must not lose anything in the conversion. Today its last check reads the target only when destinationIsFolder is false, and expects "new" after a success and "old" after a failure. With the helpers, a success still expects "new" and a failed commit onto a file still expects "old". The folder rows gain a check, because expectTargetUntouched asks whether the target is still a directory, where the present condition skips them.

Take a commit with a filled temporary and no target as an example. Under the present table the nearest row is "replaced", whose set-up writes "old" first, so the rename always lands on an existing file. With Before::Missing nothing is created at the target, commit is expected to return true, the folder is expected to hold just "target", and reading it back must give "new".

The opposite case is worth a row too: neither a temporary nor a target. The existing comment in the test already says that a missing source gives ENOENT, and this does not depend on the destination. The expected listing is empty, which shows that a failed commit does not leave an empty target behind as a side effect. The name, the error value and the listing fit the columns the table already has.

For write I prefer a separate table to extra columns in the commit one. write has no OnFailure argument and no temporary supplied by the caller, so most of the commit columns would be meaningless for it. Its header also says nothing about errno, whereas for commit it says that errno explains the failure. I therefore check the return value, the folder listing and the target, and leave errno out of the write cases, since an expectation there would go beyond the documented contract.

The contents in the write table are chosen with care. With "old" on disk, writing "x" must read back as "x". A writer that overwrote the file in place without truncating it would leave "xld", and the comparison would catch it. A five-byte value made of a, a zero byte, b, a carriage return and a line feed must read back as the same five bytes. An implementation that treated the pointer as a C string would stop after the first byte. The std::string has to be built with an explicit length, because the literal alone would be cut at the zero byte in the test itself.

The folder row gives write a failure that does not depend on the environment. The commit comment already establishes that a regular file cannot be renamed onto a folder, and according to the header write also finishes by giving the temporary file the target's name. So write must return false, the target must still be a directory, and the listing must be "target" alone. This row probably exercises the clean-up of a temporary that was fully written, since the rename is the last step.

A folder as the target cannot show that old contents survive, though, because there are no contents to compare. For that I need a failure with a regular file in place. Removing the owner's write permission from the enclosing directory does it: the file can still be read, but no temporary can be created beside it. write must return false, and the target must still read "old". A writer that fell back to opening the target directly could succeed here, because the file's own permissions still allow writing, so the test would also expose a shortcut that gives up atomicity.

That case has one dependency on the environment. Root normally ignores directory permissions, so a run as root would see write succeed for a legitimate reason. I skip the test when geteuid returns 0 and give the reason in the skip message, which is more honest than returning silently and reporting a pass. unistd.h is already included for the process calls, so no new header is needed. Clean-up is safe as well, because the TempDir destructor adds the owner's permissions back before it removes the directory.

I leave out zero-length contents and a missing parent folder. The header does not say whether an empty buffer is accepted, or whether a missing folder is a failure or gets created. A test for either would fix behaviour that I would only be guessing at. If the project wants to promise something there, the header should say so first.

What the tests should pin down is therefore the visible result of each call: the return value, the exact names in the folder, and the state of the target. Comparing the complete listing is what detects a stray temporary, whatever name it has. The opening comment has to name writing from memory and the three starting states, or it would describe less than the file tests. No production code changes, and every expectation rests on the header or on rules the commit test already states.

@@ -1,6 +1,7 @@
 /*
- * Tests how a finished temporary file takes the place of its target, how temporary names are made,
- * and how leftovers of dead processes are cleared. Each test works on real files in a TempDir of
+ * Tests how bytes in memory or a finished temporary file take the place of a target, how
+ * temporary names are made, and how leftovers of dead processes are cleared. The target may be
+ * missing, a file or a folder beforehand. Each test works on real files in a TempDir of
  * its own and judges the outcome by listing the folder and reading the target back. The pieces
  * share one naming scheme: a temporary is the target's path plus ".tmp-", a process id, a dash and
  * a number, and the clean-up test relies on it to tell whose file is whose.
@@ -46,6 +47,39 @@
     return names;
 }
 
+// What stands at the target's path before the call under test.
+enum class Before { Missing, File, Folder };
+
+void prepareTarget(const std::string& target, Before before)
+{
+    switch (before) {
+    case Before::Missing:
+        break;
+    case Before::File:
+        writeFile(target, "old");
+        break;
+    case Before::Folder:
+        fs::create_directory(target);
+        break;
+    }
+}
+
+// Checks that the target is still what prepareTarget made it.
+void expectTargetUntouched(const std::string& target, Before before)
+{
+    switch (before) {
+    case Before::Missing:
+        EXPECT_FALSE(fs::exists(target));
+        break;
+    case Before::File:
+        EXPECT_EQ(readFile(target), "old");
+        break;
+    case Before::Folder:
+        EXPECT_TRUE(fs::is_directory(target));
+        break;
+    }
+}
+
 // Another writer fills the temporary file; the commit either puts it in the destination's place
 // whole or leaves the destination as it was.
 TEST(AtomicFileWriterTest, CommitReplacesTheDestinationOrLeavesItAlone)
@@ -53,7 +87,7 @@
     using OnFailure = AtomicFileWriter::OnFailure;
     struct Case {
         const char* name;
-        bool destinationIsFolder;  // a rename onto a folder fails
+        Before before;  // a rename onto a folder fails
         bool fillTemporary;
         OnFailure onFailure;
         bool committed;
@@ -64,20 +98,21 @@
     // gives ENOENT. The two folder rows differ in OnFailure alone: Discard deletes the temporary
     // after the failure, Keep leaves it beside the target.
     const std::vector<Case> cases = {
-        {"replaced", false, true, OnFailure::Discard, true, 0, {"target"}},
-        {"onto-folder-discarded", true, true, OnFailure::Discard, false, EISDIR, {"target"}},
-        {"onto-folder-kept", true, true, OnFailure::Keep, false, EISDIR, {"target", "temporary"}},
-        {"no-temporary", false, false, OnFailure::Discard, false, ENOENT, {"target"}},
+        {"replaced", Before::File, true, OnFailure::Discard, true, 0, {"target"}},
+        {"created", Before::Missing, true, OnFailure::Discard, true, 0, {"target"}},
+        {"onto-folder-discarded", Before::Folder, true, OnFailure::Discard, false, EISDIR,
+         {"target"}},
+        {"onto-folder-kept", Before::Folder, true, OnFailure::Keep, false, EISDIR,
+         {"target", "temporary"}},
+        {"no-temporary", Before::File, false, OnFailure::Discard, false, ENOENT, {"target"}},
+        {"neither-file", Before::Missing, false, OnFailure::Discard, false, ENOENT, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tilvan::test::TempDir folder;
         const std::string target = folder / "target";
         const std::string temporary = folder / "temporary";
-        if (c.destinationIsFolder)
-            fs::create_directory(target);
-        else
-            writeFile(target, "old");
+        prepareTarget(target, c.before);
         if (c.fillTemporary)
             writeFile(temporary, "new");
 
@@ -90,8 +125,10 @@
             EXPECT_EQ(errno, c.error);
         }
         EXPECT_EQ(namesIn(folder.str()), c.left);
-        if (!c.destinationIsFolder) {
-            EXPECT_EQ(readFile(target), c.committed ? "new" : "old");
+        if (c.committed) {
+            EXPECT_EQ(readFile(target), "new");
+        } else {
+            expectTargetUntouched(target, c.before);
         }
     }
 }
@@ -109,6 +146,56 @@
         // whether the name begins with the target's full path.
         EXPECT_EQ(name.rfind(target, 0), 0u) << name;
     }
+}
+
+// Here the contents come from memory and the temporary file is write's own affair, so whether it
+// succeeds or fails, the folder holds the target and nothing else afterwards.
+TEST(AtomicFileWriterTest, WriteStoresTheBytesWholeOrLeavesTheTargetAlone)
+{
+    struct Case {
+        const char* name;
+        Before before;
+        std::string bytes;
+        bool written;
+    };
+    // Contents shorter than "old" must leave no tail of it behind, and a zero byte or a line
+    // ending must arrive as it was given.
+    const std::vector<Case> cases = {
+        {"created", Before::Missing, "new", true},
+        {"shorter", Before::File, "x", true},
+        {"binary", Before::File, std::string("a\0b\r\n", 5), true},
+        {"onto-folder", Before::Folder, "new", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tilvan::test::TempDir folder;
+        const std::string target = folder / "target";
+        prepareTarget(target, c.before);
+
+        EXPECT_EQ(AtomicFileWriter::write(target, c.bytes.data(), c.bytes.size()), c.written);
+        EXPECT_EQ(namesIn(folder.str()), std::vector<std::string>{"target"});
+        if (c.written) {
+            EXPECT_EQ(readFile(target), c.bytes);
+        } else {
+            expectTargetUntouched(target, c.before);
+        }
+    }
+}
+
+// No temporary file can be made in a read-only folder, though the old file itself is writable.
+TEST(AtomicFileWriterTest, WriteInAReadOnlyFolderKeepsTheOldFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write in a read-only folder";
+    tilvan::test::TempDir folder;
+    const std::string target = folder / "target";
+    prepareTarget(target, Before::File);
+    // TempDir gives the permission back before it removes the folder.
+    fs::permissions(folder.str(), fs::perms::owner_write, fs::perm_options::remove);
+
+    EXPECT_FALSE(AtomicFileWriter::write(target, "new", 3));
+    EXPECT_EQ(namesIn(folder.str()), std::vector<std::string>{"target"});
+    expectTargetUntouched(target, Before::File);
 }
 
 // Only what a writer that has gone left behind is deleted: not a running writer's file, not
